The availability table test renders both the actual and the expected command flags as text for every row, even when the row passes and nobody reads that text. A passing row should cost only the call and a plain comparison of the flags. A failing row must still show its moment and all six commands for both sides, so that it stays as easy to diagnose.

The loop calls `AvailableCommands` for each row, then passes `flags(got)` and `flags(c.expected)` to `EXPECT_EQ`. These are ordinary arguments, so both strings are built before the check knows whether the row holds. Each passing row therefore constructs two `std::string` objects from six conditionals each and compares them as text, although the text only helps a person reading a failure. The strings are short enough that most standard libraries probably store them without a heap allocation, so the gain is modest. Still, this is the repeated work of the test, and it is wasted in the normal case.

`CommandAvailability` already has a defaulted `operator==`, which compares its six bool members directly. I check `got == c.expected` with `EXPECT_TRUE` and move the rendering into the streamed message. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing row never calls `flags`. I prefer this to `EXPECT_EQ(got, c.expected)`: without a printer for the struct, that form would report a failure as raw bytes, and the readable six-letter form would be lost. An explicit `if` around the check would also work, but it would only repeat what the macro already does.

Take a previewed list with rows selected, whose expected flags read "PA-RSD". Today, a correct result builds "PA-RSD" twice and compares the two strings. With the direct comparison, the six bools match and no string is built. Suppose instead that `refresh` came back false. Today the failure shows "PA--SD" against "PA-RSD", labelled with the moment. Afterwards the message holds the moment followed by "got PA--SD, expected PA-RSD". The macro itself then only reports that the condition was false, so the message has to name both sides, and it does.

The check is no looser than before. The string has one letter for each of the six flags, so two values with equal strings are equal structs and the reverse. If the struct later gained a seventh flag, the string comparison would ignore it until someone extended `flags`, whereas the defaulted equality would include it at once. In that case the two rendered strings could look identical in a failure, so `flags` would still need a new letter. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failing row does not stop the rows after it.

The `flags` lambda now serves only the failure message, so I define it once ahead of the loop, which leaves the loop body with just the call and the check. It captures nothing, so moving it is for readability and not for speed. The comment at the top says that the flags are compared as one string. That would become false, so it has to say that they are compared directly and rendered only for a failing row. The expected values need no change, and the existing rows already exercise the comparison, so no further case is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks AvailableCommands, which maps a snapshot of the window's state during a rename cycle to
  * the commands it enables. Each row names a moment, gives the CycleFacts for it and lists the six
- * expected command flags. The flags are compared as one six-letter string, so a failing row shows
- * every command at once, labelled with its moment.
+ * expected command flags. A row compares the flags directly; only a failing row renders them, each
+ * side as one six-letter string, so it shows every command at once, labelled with its moment.
  */
 #include "rules/CommandAvailability.h"
 
@@ -85,16 +85,19 @@
     // list. On the attributes page, preview is offered only with the MP3 panel open, and apply is
     // on whenever there are rows or a preview has run. Undo is on only in rows where apply has
     // run. Delete needs at least one selected row.
+
+    // Renders the flags in the table's order as the letters P A U R S D, with '-' for a disabled
+    // command; a previewed list with rows selected reads "PA-RSD".
+    const auto flags = [](const CommandAvailability& a) {
+        return std::string{a.preview ? 'P' : '-', a.apply ? 'A' : '-',
+                           a.undo ? 'U' : '-',    a.refresh ? 'R' : '-',
+                           a.select ? 'S' : '-',  a.deleteFiles ? 'D' : '-'};
+    };
     for (const Case& c : cases) {
         const CommandAvailability got = AvailableCommands(c.facts);
-        // Renders the flags in the table's order as the letters P A U R S D, with '-' for a
-        // disabled command; a previewed list with rows selected reads "PA-RSD".
-        const auto flags = [](const CommandAvailability& a) {
-            return std::string{a.preview ? 'P' : '-', a.apply ? 'A' : '-',
-                               a.undo ? 'U' : '-',    a.refresh ? 'R' : '-',
-                               a.select ? 'S' : '-',  a.deleteFiles ? 'D' : '-'};
-        };
-        EXPECT_EQ(flags(got), flags(c.expected)) << c.when;
+        // The message is evaluated only when the check fails, so a passing row builds no string.
+        EXPECT_TRUE(got == c.expected)
+            << c.when << ": got " << flags(got) << ", expected " << flags(c.expected);
     }
 }
 
